Several font metrics tests repeat the same boilerplate to read the selected font's metrics and the stored font request. Three of them ignore what GetTextMetrics returns, so a call that fills the structure but reports failure goes unnoticed there, and a call that fails outright shows up only as odd zero values. The byte count check on GetObject is also spelled out three times, and its explanation stands at only one of them. Please remove this duplication so that these reads are written once and verified the same way. Every value the tests expect today must still be checked.

MetricsOf already shows the pattern this code wants: it zeroes a TEXTMETRIC, expects GetTextMetrics to succeed and returns the structure. However, it also selects the font it is given and puts the previous one back, so it only suits a test that does not need the font to stay in dc. The tests that go on measuring or drawing with the selected font therefore declare their own tm and call GetTextMetrics themselves.

Those copies have drifted apart. The fallback face test asserts the result, while the average width test, the logical units test and the CreateFont test discard it. Suppose GetTextMetrics fills in a tmHeight of 13 but returns FALSE. In the logical units test, EXPECT_EQ(tm.tmHeight, 13) passes and the wrong return value is missed. If the call fails and leaves the structure alone, the same line reports 0 against 13, which reads like a scaling error rather than a failed call.

The simplest cure is to split MetricsOf in two. CurrentMetrics reads whatever dc has selected, under the mapping in force at that moment, and holds the EXPECT_TRUE. MetricsOf keeps the selecting and restoring around it, so its callers get the same result in the same order of calls. With the first example above, the logical units test now fails on the return value, and with the second it reports the failed call as well as the 0.

I considered calling MetricsOf from these tests instead, but that would be wrong in at least one place. The CreateFont test expects DeleteObject(font) to return false because the font is still selected, so the font has to remain in dc after its metrics are read. The average width test needs its font selected for the GetTextExtent calls that follow, and the fallback test draws with its font. A reader that never touches the selection fits all of them, and the mapping set up in the logical units test is left alone too.

The stored request has the same problem on a smaller scale. Three places call GetObject with sizeof a LOGFONT and compare the result with LOGFONT_RECORD_BYTES, but the reason for comparing with that constant and not with sizeof is explained only in the fallback test. RequestOf takes over the call, the comparison and that comment. The long face name case then also starts from a freshly zeroed record instead of reusing one that still holds the data of the "Helv" font.

One difference needs care. A helper that returns a value cannot use the ASSERT macros, because they return from the function with no value. The four assertions involved, three on GetObject and one on GetTextMetrics, therefore become EXPECT checks inside the helpers. A failure still fails the test, but the test body carries on. That is safe here because the record is zeroed first: a failed read that leaves the record untouched gives an lfHeight of 0 against -13, or an empty lfFaceName whose length is 0 rather than LF_FACESIZE - 1, so the later checks fail too and nothing reads uninitialised memory.

The other cost is that a failed call is now reported at the line inside the helper, not at the line of the test. MetricsOf already works that way, and the test name together with the value checks that follow points to the right spot. I do not think passing a label through for that is worth the extra parameter.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that each expected value stays as it is: the tmItalic, tmUnderlined and tmWeight checks, the height of 13 under doubled pixels, the face name "No Such Face At All" and the cut length. The only stricter demand is that GetTextMetrics returns true in the three tests that ignored it. It should do so, because dc is a valid context there and the values those tests expect are probably only filled in by a successful call.

@@ -16,14 +16,30 @@
 // before it can be deleted, which decides the order of the selecting calls.
 class Metrics : public TextTest {};
 
-// Puts the previous font back, so the caller is free to delete this one. If the metrics call
-// fails, the test is marked failed and the zeroed structure is returned.
+// The metrics of the font dc has selected, under its present mapping. The selection is left as it
+// is. If the call fails, the test is marked failed and the zeroed structure is returned.
+TEXTMETRIC CurrentMetrics(HDC dc) {
+    TEXTMETRIC tm{};
+    EXPECT_TRUE(GetTextMetrics(dc, &tm));
+    return tm;
+}
+
+// Puts the previous font back, so the caller is free to delete this one.
 TEXTMETRIC MetricsOf(HDC dc, HFONT font) {
     HGDIOBJ old = SelectObject(dc, font);
-    TEXTMETRIC tm{};
-    EXPECT_TRUE(GetTextMetrics(dc, &tm));
+    TEXTMETRIC tm = CurrentMetrics(dc);
     SelectObject(dc, old);
     return tm;
+}
+
+// The request the font object keeps, whatever face is in use for it. A failed read marks the test
+// failed, as in CurrentMetrics.
+LOGFONT RequestOf(HFONT font) {
+    LOGFONT lf{};
+    // GetObject returns the number of bytes of the record, which is compared with the constant and
+    // not with sizeof.
+    EXPECT_EQ(GetObject(font, sizeof lf, &lf), LOGFONT_RECORD_BYTES);
+    return lf;
 }
 
 TEST_F(Metrics, TheDialogFontHasTheCellDialogUnitsAreCountedIn) {
@@ -95,8 +111,7 @@
 TEST_F(Metrics, TheAverageWidthIsThatOfTheLettersAsTheyDraw) {
     for (HFONT font : {DialogFont(), static_cast<HFONT>(GetStockObject(SYSTEM_FONT))}) {
         SelectObject(dc, font);
-        TEXTMETRIC tm{};
-        GetTextMetrics(dc, &tm);
+        TEXTMETRIC tm = CurrentMetrics(dc);
         const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
         int total = 0;
         // Measured one letter at a time, so the sum does not depend on how neighbours are spaced.
@@ -164,8 +179,7 @@
     // Halving an odd pixel width cannot be exact, hence the tolerance of one unit.
     EXPECT_NEAR(LOWORD(scaled), LOWORD(pixels) / 2, 1);
     EXPECT_NEAR(HIWORD(scaled), HIWORD(pixels) / 2, 1);
-    TEXTMETRIC tm{};
-    GetTextMetrics(dc, &tm);
+    TEXTMETRIC tm = CurrentMetrics(dc);
     // Metrics are in logical units too, so doubling the pixels leaves the height at 13.
     EXPECT_EQ(tm.tmHeight, 13);
 }
@@ -174,31 +188,25 @@
     HFONT font = DialogFont("No Such Face At All");
     ASSERT_NE(font, 0);
     SelectObject(dc, font);
-    TEXTMETRIC tm{};
-    ASSERT_TRUE(GetTextMetrics(dc, &tm));
+    TEXTMETRIC tm = CurrentMetrics(dc);
     EXPECT_GT(tm.tmHeight, 0);
     EXPECT_GT(tm.tmAveCharWidth, 0);
     EXPECT_TRUE(TextOut(dc, 2, 2, "Fallback", 8));
     EXPECT_GT(Count({0, 0, kWidth, kHeight}, kBlack), 20) << "the fallback face draws";
-    LOGFONT asked{};
-    // GetObject returns the number of bytes of the record, which is compared with the constant and
-    // not with sizeof.
-    ASSERT_EQ(GetObject(font, sizeof asked, &asked), LOGFONT_RECORD_BYTES);
+    LOGFONT asked = RequestOf(font);
     EXPECT_STREQ(asked.lfFaceName, "No Such Face At All") << "the object keeps what was asked";
 }
 
 TEST_F(Metrics, CreateFontKeepsTheFieldsDialogsUse) {
     HFONT font = CreateFont(-13, 0, 0, 0, FW_BOLD, 1, 1, 0, ANSI_CHARSET, 0, 0, 0, VARIABLE_PITCH, "Helv");
-    LOGFONT lf{};
-    ASSERT_EQ(GetObject(font, sizeof lf, &lf), LOGFONT_RECORD_BYTES);
+    LOGFONT lf = RequestOf(font);
     EXPECT_EQ(lf.lfHeight, -13);
     EXPECT_EQ(lf.lfWeight, FW_BOLD);
     EXPECT_EQ(lf.lfItalic, 1);
     EXPECT_EQ(lf.lfUnderline, 1);
     EXPECT_STREQ(lf.lfFaceName, "Helv");
     SelectObject(dc, font);
-    TEXTMETRIC tm{};
-    GetTextMetrics(dc, &tm);
+    TEXTMETRIC tm = CurrentMetrics(dc);
     EXPECT_EQ(tm.tmItalic, 1);
     EXPECT_EQ(tm.tmUnderlined, 1);
     EXPECT_EQ(tm.tmWeight, FW_BOLD);
@@ -211,7 +219,7 @@
     // A face name longer than the field is cut, not overrun.
     std::string longName(60, 'x');
     HFONT cut = CreateFont(-11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, longName.c_str());
-    ASSERT_EQ(GetObject(cut, sizeof lf, &lf), LOGFONT_RECORD_BYTES);
+    lf = RequestOf(cut);
     // The last place in the field holds the NUL, so one character fewer than LF_FACESIZE is kept
     // of the 60.
     EXPECT_EQ(std::strlen(lf.lfFaceName), static_cast<size_t>(LF_FACESIZE - 1));
